The arrears tests leave parts of the list's contract unproven. Every rental they book lies on the same floor, the two bills that share a room read exactly alike, and the list is filled once, after the last booking. A wrong sort order, or a refill that kept old rows, could therefore go unnoticed, although staff collect money from this list. Please cover the order across floors and between bills in one room, repeated details within a merged bill, refilling after further bookings, a merged bill in the report, and a print time that differs from the clock.

The starting point is the rental helper in ArrearsServiceTest. It takes a bill, a bed, a total, a deposit, a customer, a room and a phone, but no floor. The record it writes therefore falls back on the default of RentalRows::Rental, which is 3楼. RentedBedsFixture already sets up a second floor, 5楼, and these tests have no way to use it.

That matters because ArrearsService promises to order rows by ward position and then by bill. A ward position is printed as floor followed by room. While every rental is on 3楼, sorting by the whole position and sorting by room number alone give the same list. A mistake that ignored the floor would pass.

The second half of the ordering is not pinned either. Bills KD202403040004 and KD202403040005 are both in room 30, with the same customer, the same total of 45.50 and the same deposit of 20. That is right for showing that two bills stay two rows, but the rows read alike, so swapping them changes nothing. I keep that pair as it is, because it guards against grouping by customer details, and I only note in its comment where the order is checked.

The third gap is in how the list is refilled. The comment at the top of the file says that rebuild must follow the last booking, and the tests are written to that rule. The service, however, is described as rebuilding its work table each time the list is opened. In daily use, the normal case is a table that already holds yesterday's list, so repeated rebuilds deserve a test of their own.

For the floor, I add a last parameter to rental with the default 3楼. The existing calls then keep their meaning and need no change. The alternative is to have the new test fill a RentalRows::Rental itself, but that would repeat the bed, price and start date that the helper already supplies. In the designated initializer, floor has to stand between phone and room, because C++ requires the declaration order of the struct. The helper's comment speaks of a `ward` that is not a parameter, so I correct it to name floor and room.

The ordering test uses three bills, booked so that neither booking order nor bed order gives the right answer. The lowest bill number goes to room 01 on 5楼, and two bills go to room 30 on 3楼, with the higher number booked first. With the present helper, room 01 could only become 3楼01, which sorts before 3楼30. With the floor given it becomes 5楼01 and must come last, even though both its room number and its bill number are the lowest.

The amounts in that test are 40, 30 and 20, each against a deposit of 10. The amounts to collect are therefore 30, 20 and 10, and each row can be identified by its figures. The expected list starts with the bill owing 10, then the one owing 20, and ends with the one owing 30. I keep the deposits above zero so that the case is about order alone.

The merged bill needs a case where a detail repeats but is not the same on every bed. I book three beds on one bill: the customers are 顾客甲, 顾客乙 and 顾客甲 again, the phone is the same throughout, and the third bed is in room 08 on 5楼 while the other two are in room 08 on 3楼. The header says that distinct values are joined by "、", so the row must show two customers, one phone and the two positions 3楼08 and 5楼08. The sums are still taken over all three beds: 90 against 60 leaves 30.

For refilling, I start with one bill at 90 against 80 and one at 60 against 60. Rebuilding twice without a booking in between must give the same two rows, because the work table is emptied first. If it were only appended to, the second pass would show four rows.

Then I book three more beds. The first bill gains a bed with a total of 30 and a deposit of 100, so it stands at 120 against 180 and must leave the list. The second gains a bed with a total of 30 and no deposit, so it stands at 90 against 60 and owes 30. A new bill of 50 against 20 enters. One refill thus covers a row that disappears, a row whose amounts change and a row that is new.

Between those bookings and the next rebuild I also read the list once, and it must still be the first one. That follows from rows being a read of the work table, and it is the behaviour the comment at the top of the file relies on. I reword that comment to say that a later booking appears only after the next rebuild, since a test that deliberately books after a rebuild no longer fits the old wording. In the same test I compare snapshot before and after the refill, because opening a list should not alter the rentals it is computed from.

The report takes its time as a parameter, but the report in the empty-list test is built with Now, and the fixture pins Clock to that same moment. A report that read the clock and ignored its argument would print the same header. Building it once more with Yesterday separates the two, because the header must then read 2024-03-04 16:20:00.

The last case prints a merged bill. Its two beds carry different customers, phones and rooms, with 70 against 50 in total, and a second bill on 5楼 is exactly covered at 60. The report must print two detail lines, count 2 records, and sum 110.00 of deposits, 130.00 of consumption and 20.00 to collect. If the beds were judged separately, the first would owe nothing and the second 30, so this total also guards the grouping. I check the detail rows and the summary only; reading back a PDF would add a question of line wrapping that has nothing to do with the count.

A small helper that rebuilds and returns the list keeps the new cases short, while listed stays available for reading without a refill. I have no case for a bill with neither consumption nor deposit, because the header does not settle whether such a bill belongs on the list. All expectations rest on the documented contract of ArrearsService and ArrearsReport, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how open bills are compared with their deposits and how the resulting list is printed.
  * Each test books rentals with fixed totals, calls rebuild to fill the arrears table, and then
  * reads it through rows, either directly or as input to the report. Nothing appears in rows until
- * rebuild has run, so it must follow the last booking. The report takes its time as a parameter,
- * which keeps the printed header predictable.
+ * rebuild has run, and a later booking appears only after the next rebuild. The report takes its
+ * time as a parameter, which keeps the printed header predictable.
  */
 #include "rental/RentedBedsFixture.h"
 
@@ -25,10 +25,12 @@
 class ArrearsServiceTest : public test::RentedBedsFixture
 {
 protected:
-    // A bed on `bill` with its record's total and deposit as given, for a customer of `ward`.
+    // A bed on `bill` with its record's total and deposit as given, for a customer in `room` of
+    // `floor`.
     void rental(const QString &bill, const QString &bed, const char *total, const char *deposit,
                 const QString &customer = QStringLiteral("王小明"), const QString &room = QStringLiteral("12"),
-                const QString &phone = QStringLiteral("13800000000"))
+                const QString &phone = QStringLiteral("13800000000"),
+                const QString &floor = QStringLiteral("3楼"))
     {
         test::RentalRows rows(db());
         addBed(bed, QStringLiteral("普通床"), "30", QStringLiteral("已租"));
@@ -42,9 +44,17 @@
                         .total = money(total).value<Money>(),
                         .customer = customer,
                         .phone = phone,
+                        .floor = floor,
                         .room = room});
     }
+    // The list as the table holds it now.
     QStringList listed() { return test::rowTexts(service.rows()); }
+    // The list after the table has been filled anew.
+    QStringList rebuilt()
+    {
+        service.rebuild();
+        return listed();
+    }
 
     // Initialised while the fixture is being constructed, before SetUp runs, so the base class
     // must be able to supply its database by then.
@@ -66,6 +76,7 @@
     // Two bills with the same details are two rows.
     rental("KD202403040004", "A06", "45.50", "20", "孙八", "30");
     // Grouping by customer details instead of by bill number would fold these two into one row.
+    // They read alike, so which of them comes first is left to the test of the order below.
     rental("KD202403040005", "A07", "45.50", "20", "孙八", "30");
     // A merged bill whose beds carry different customers owes as one: 70 against 50, not two rows
     // of 40 against 50 (nothing) and 30 against 0.
@@ -90,6 +101,33 @@
     EXPECT_EQ(rs.money(2, "应补金额"), *Money::parse("10"));
 }
 
+TEST_F(ArrearsServiceTest, RowsAreOrderedByWardPositionAndThenByBill)
+{
+    // The lowest bill number and the lowest room number, but on the upper floor: listed last.
+    rental("KD202403040001", "A01", "40", "10", "顾客甲", "01", "13800000000", "5楼");
+    // Two bills of one room, the higher number booked first and on the lower bed.
+    rental("KD202403040003", "A02", "30", "10", "顾客乙", "30");
+    rental("KD202403040002", "A03", "20", "10", "顾客乙", "30");
+
+    EXPECT_EQ(rebuilt(), (QStringList{
+                             "顾客乙|13800000000|3楼30|20.00|10.00|10.00",
+                             "顾客乙|13800000000|3楼30|30.00|10.00|20.00",
+                             "顾客甲|13800000000|5楼01|40.00|10.00|30.00",
+                         }));
+}
+
+TEST_F(ArrearsServiceTest, ADetailRepeatedWithinAMergedBillIsJoinedOnce)
+{
+    // Each detail is judged by itself: the customer comes back on the third bed, the phone is the
+    // same on all of them, and room 08 exists on both floors.
+    rental("KD202403040001", "A01", "30", "20", "顾客甲", "08");
+    rental("KD202403040001", "A02", "30", "20", "顾客乙", "08");
+    rental("KD202403040001", "A03", "30", "20", "顾客甲", "08", "13800000000", "5楼");
+
+    // The amounts still count all three beds.
+    EXPECT_EQ(rebuilt(), QStringList{"顾客甲、顾客乙|13800000000|3楼08、5楼08|90.00|60.00|30.00"});
+}
+
 TEST_F(ArrearsServiceTest, NoBillInArrearsGivesAnEmptyListAndAReportCountingNone)
 {
     rental("KD202403040001", "A01", "30", "200");
@@ -99,6 +137,9 @@
     EXPECT_EQ(r.rowCount(), 0);
     // With no rows the three sums still print as 0.00 and are not left blank.
     EXPECT_EQ(r.summaryText(), "记录数：0  0.00  0.00  0.00");
+    // The clock stands at Now, so another time shows that the header prints the one it is given.
+    const report::Report earlier = ArrearsReport::build(service.rows(), Yesterday);
+    EXPECT_EQ(earlier.lines(report::Band::Header), QStringList{"打印时间：2024-03-04 16:20:00"});
 }
 
 TEST_F(ArrearsServiceTest, TheReportPrintsTheListWithItsCountAndSums)
@@ -141,4 +182,49 @@
     EXPECT_GT(QFile(path).size(), 0);
 }
 
+TEST_F(ArrearsServiceTest, RebuildReplacesTheListWhichStandsUntilThen)
+{
+    rental("KD202403040001", "A01", "90", "80", "顾客甲", "21");
+    rental("KD202403040002", "A02", "60", "60", "顾客乙", "05");
+    const QStringList first{
+        "顾客乙|13800000000|3楼05|60.00|60.00|0.00",
+        "顾客甲|13800000000|3楼21|90.00|80.00|10.00",
+    };
+    EXPECT_EQ(rebuilt(), first);
+    // Opened again with nothing booked in between: the same rows, not twice as many.
+    EXPECT_EQ(rebuilt(), first);
+
+    // The new bed's deposit covers the first bill, 120 against 180, which leaves the list.
+    rental("KD202403040001", "A03", "30", "100", "顾客甲", "21");
+    // The second bill now owes: 90 against 60.
+    rental("KD202403040002", "A04", "30", "0", "顾客乙", "05");
+    // A bill that was not there before.
+    rental("KD202403040003", "A05", "50", "20", "顾客丙", "30");
+    EXPECT_EQ(listed(), first);
+
+    const QStringList books = snapshot();
+    EXPECT_EQ(rebuilt(), (QStringList{
+                             "顾客乙|13800000000|3楼05|90.00|60.00|30.00",
+                             "顾客丙|13800000000|3楼30|50.00|20.00|30.00",
+                         }));
+    // The rentals are only read.
+    EXPECT_EQ(snapshot(), books);
+}
+
+TEST_F(ArrearsServiceTest, TheReportPrintsAndCountsAMergedBillOnce)
+{
+    rental("KD202403040001", "A01", "40", "50", "顾客甲", "08", "13911111111");
+    rental("KD202403040001", "A02", "30", "0", "顾客乙", "09", "13922222222");
+    rental("KD202403040002", "A03", "60", "60", "顾客丙", "01", "13800000000", "5楼");
+    service.rebuild();
+
+    const report::Report r = ArrearsReport::build(service.rows(), Now);
+    EXPECT_EQ(r.detailRows(), (QVector<QStringList>{
+                                  {"顾客甲、顾客乙", "13911111111、13922222222", "3楼08、3楼09", "50.00", "70.00", "20.00"},
+                                  {"顾客丙", "13800000000", "5楼01", "60.00", "60.00", "0.00"},
+                              }));
+    // Two bills on three beds: 50 + 60, then 70 + 60, then 20 + 0.
+    EXPECT_EQ(r.summaryText(), "记录数：2  110.00  130.00  20.00");
+}
+
 } // namespace
